The fluid test scene says the same thing more than once. The wall clamp is written out separately for x and y, the hash copies the raw bits of each coordinate through its own pair of lines, and the full box is filled partly by a loop over liquids and partly by a separate steam call with the same spacing and temperature. A correction to one copy can easily miss the other, and the scene layout is hard to read at a glance. Please remove this repetition. Particle positions, hash values and the order in which fluids are added must stay exactly as they are.

Three pieces of this scene code repeat themselves. The wall clamp has one block for x and a second block for y that differ only in the member they touch. The hash declares two words, copies one coordinate into each with `memcpy`, and then mixes them. The full box is filled by a loop over an `order` array of four liquids, followed by a separate `fillBlock` call for steam that repeats the start x of 2.0, the spacing of 1.2, the `perRow` value and the temperature of 60.

The clamp matters most, because its two blocks carry one rule that is easy to break. When a coordinate is outside the box, it moves to the nearer wall and the previous coordinate is set to the same value, which stops the particle on that axis. The comment explaining this sits only in the x block, so a reader of the y block has to infer it. If someone later changed the rule for x, for example to add some bounce, the y block could stay behind and the walls would behave differently from the floor and the lid.

I want one function, `clampAxis`, that takes the coordinate and its previous value by reference, plus the low and high limits. `applyWalls` then calls it once with the x members and once with the y members. The explanation moves to the function, where it applies to both axes. I keep the comparisons exactly as they are now: strictly less than the low limit, or strictly greater than the high limit.

Take a box whose x range is 0 to 64 and a particle with `position.x` of -0.5 and `previousPosition.x` of 0.25. The present x block sets the position to 0 and then the previous position to 0. With `clampAxis`, the low test is true, the position becomes 0, and the previous position is set from it, so the result is the same. For y, with a maximum of 96 and a position of 97.25, both forms give 96 for the current and the previous value. The other axis is untouched in each case, so the particle can still slide along the wall.

The edge cases follow from those comparisons. A coordinate exactly on a wall satisfies neither test, so it keeps its previous value and therefore its movement. A coordinate that is not a number also fails both tests and passes through unchanged, now as before. I could have used `std::min` and `std::max` for the clamp, but the code must also know whether the coordinate was outside before it overwrites the previous value. The explicit test says that directly, and it avoids any question about how those functions treat such values.

For the hash, a small `floatBits` function returns the 32 bits of a float, and the loop passes its result straight to `mix`. I still use `memcpy`, because it is the well-defined way to read the representation. Converting the float to an integer would drop the fraction, and comparing rounded values would defeat the purpose of noticing a difference in the last bit. The order of the mixed words stays fluid index, particle index, x, y, since changing it would change each hash that includes a particle.

A concrete value shows that nothing moves there. A coordinate of 1.0 has the bits 0x3f800000 on the usual IEEE platforms, and both the present pair of lines and `floatBits` hand that word to `mix`. A coordinate of -0.0 gives 0x80000000 and still differs from 0.0, which gives zero. That distinction is worth keeping, because the hash is meant to see raw bits and not numeric equality.

The full box becomes a table of blocks, each with a fluid type and the y coordinate of its lowest row. The loop computes those heights today as 1 plus 10 times the band number, which gives 1, 11, 21 and 31 for lava, contaminated, mud and water, and steam starts at 80. All of these are exactly representable as floats, so writing them out changes no start position. I prefer the table to keeping the formula, because steam does not fit the formula and is the reason for the second call.

The table lists the blocks in the order in which they are added now, with steam last. Whether the simulation depends on that order is something I would have to check elsewhere, but keeping it means the question does not arise. The struct is local to the function, since nothing else needs it, and the two functions go into an unnamed namespace so that they cannot clash with names in other test sources.

A test should pin down that the scene is unchanged. The most direct check compares `positionHash` for a full box before and after this work, once right after construction and again after a number of steps. The first comparison covers the table and the bit copy, and the second also exercises the walls. A smaller check could place a particle beyond one wall and confirm that only that axis is stopped.

@@ -16,6 +16,31 @@
 using namespace Ondrel::OndrelConstants;
 using Kestovar::FluidParticle;
 using Kestovar::Vector2;
+
+namespace
+{
+
+// Puts one coordinate back on the nearer wall if it lies outside [low, high]. Movement is position
+// minus previous position, so equalling them stops the particle on this axis only and lets it
+// slide along the wall.
+void clampAxis(float& position, float& previousPosition, float low, float high)
+{
+    if (position < low || position > high)
+    {
+        position = position < low ? low : high;
+        previousPosition = position;
+    }
+}
+
+// Copies the raw bits, so even a difference in the last bit of a coordinate changes the hash.
+uint32_t floatBits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+} // namespace
 
 FluidBox::FluidBox(const Kestovar::AABB& box, int maxParticles)
     : mBox(box), mFluids(std::make_unique<Ondrel::Fluids>(maxParticles, box))
@@ -54,18 +79,8 @@
             {
                 continue;
             }
-            if (p.position.x < mBox.mMin.x || p.position.x > mBox.mMax.x)
-            {
-                p.position.x = p.position.x < mBox.mMin.x ? mBox.mMin.x : mBox.mMax.x;
-                // Movement is position minus previous position, so equalling them stops the
-                // particle on this axis only and lets it slide along the wall.
-                p.previousPosition.x = p.position.x;
-            }
-            if (p.position.y < mBox.mMin.y || p.position.y > mBox.mMax.y)
-            {
-                p.position.y = p.position.y < mBox.mMin.y ? mBox.mMin.y : mBox.mMax.y;
-                p.previousPosition.y = p.position.y;
-            }
+            clampAxis(p.position.x, p.previousPosition.x, mBox.mMin.x, mBox.mMax.x);
+            clampAxis(p.position.y, p.previousPosition.y, mBox.mMin.y, mBox.mMax.y);
         }
     }
 }
@@ -110,16 +125,10 @@
             {
                 continue;
             }
-            uint32_t x;
-            uint32_t y;
-            // Copies the raw bits, so even a difference in the last bit of a coordinate changes
-            // the hash.
-            std::memcpy(&x, &p.position.x, 4);
-            std::memcpy(&y, &p.position.y, 4);
             mix(uint32_t(t));
             mix(uint32_t(i));
-            mix(x);
-            mix(y);
+            mix(floatBits(p.position.x));
+            mix(floatBits(p.position.y));
         }
     }
     return hash;
@@ -144,12 +153,18 @@
     const int perRow = std::max(1, int(std::lround(50.0f * widen)));
     auto box = std::make_unique<FluidBox>(Kestovar::AABB(Vector2(0.0f, 0.0f), Vector2(64.0f * widen, 96.0f)), perFluid);
     // Liquids in bands from the floor up, steam near the lid.
-    const int order[] = {FT_LAVA, FT_CONTAMINATED, FT_MUD, FT_WATER};
-    for (int band = 0; band < 4; ++band)
+    const struct
     {
-        box->fillBlock(order[band], perFluid, Vector2(2.0f, 1.0f + 10.0f * float(band)), 1.2f, perRow, 60.0f);
+        int type;
+        float bottom; // y of the lowest row
+    } blocks[] = {
+        {FT_LAVA, 1.0f}, {FT_CONTAMINATED, 11.0f}, {FT_MUD, 21.0f}, {FT_WATER, 31.0f},
+        {FT_STEAM, 80.0f},
+    };
+    for (const auto& block : blocks)
+    {
+        box->fillBlock(block.type, perFluid, Vector2(2.0f, block.bottom), 1.2f, perRow, 60.0f);
     }
-    box->fillBlock(FT_STEAM, perFluid, Vector2(2.0f, 80.0f), 1.2f, perRow, 60.0f);
     return box;
 }
 
